The tray link's member functions mix what they do with how they find things out. The lookup of the window's Player is written out twice, the rule for reopening an idle audio device sits in the middle of sending a command, and sending a notification also works out the title fallback and the cover search. Please separate these questions from the actions, so that each rule is stated once and the members read as short steps. This is a cleanup: commands, window toggling, tooltips and notifications must behave exactly as they do today.

The members of TrayLink are small, but several of them answer a question and act on the answer in the same few lines. TrackLoaded and OnTrackChange both open with the same conditional that takes the Player from `state_.handle`, or null when there is no window. Command works out whether an id should be heard, checks the audio system and then sends the command. ShowNote chooses a title, sets up an artwork search, copies the picture, sends the note and counts it.

None of this is wrong today, so the case for the change is readability and having one place per rule. The duplicated Player lookup matters most, because it encodes the contract that the link does nothing once the main window is gone. If a third member needs the Player, somebody will copy the conditional again or forget the null check.

I want these questions answered by free functions in the file's anonymous namespace, beside `kCoverMinSide`. Private members would work too, but they would have to be declared in the class, which means touching the header for something no other file needs. None of the questions needs the link's own state either: they depend on the window, a command id, a path or a set of texts. Passing exactly those as parameters makes that visible in each signature.

WindowPlayer takes the MainWindow by const reference and returns the Player or null, with the same conditional as now. Both callers keep their own early return: TrackLoaded answers false, and OnTrackChange simply returns. TrackLoaded also keeps its PlayerLockGuard around `isLoaded()`. The header says that this flag may be read without the lock, but dropping the lock would be a separate decision, and I do not want it hidden in a cleanup.

For Command I split the current condition in two. IsHeard names the four ids, which are play, pause, next and previous. WakeAudio holds the rule that an existing audio system that is not running is reopened by `SendActivateApp(true)`. Take `kCmdPlay` while the audio system exists but is stopped: today `sounds` is true and `IsRunning()` is false, so the window gets the activation and then the command. With the helpers, IsHeard returns true, WakeAudio sends the same activation, and the same command follows. For an id outside those four, neither version sends an activation.

The second check of `state_.handle`, just before SendCommand, looks redundant after the early return, and a simplification could easily remove it. I am keeping it. `SendActivateApp` delivers synchronously, so the window's handler runs before the call returns, and I should not assume the handle survives whatever that handler does. For the same reason WakeAudio takes a reference, uses it for that one call and returns, while Command reads the handle afresh from `state_` afterwards.

ToggleWindow has the smallest gain. Its condition is already held in a local called `away`, but it is the same sort of question about the window, so I move it to OutOfSight, where a comment can say that hidden and minimised both count. A minimised window that Qt still reports as visible gives true through the second half of the condition, before and after, so `CmdShow` is sent. A window that is visible and not minimised gives false, so `CmdHide` is sent.

In ShowNote the title rule moves to NoteTexts, which takes the texts by value and returns them with the title filled in when it is empty. With path `/music/song.flac` and an empty title, the present lines set the title to `song.flac`, and NoteTexts returns the same string while leaving artist and album alone. With the title `Intro`, both versions keep `Intro`. The tooltip must not gain this fallback, and it does not, since NoteTexts works on its own copy and is used only for the note.

The cover needs more care. The tempting helper returns a QImage, but then the bitmap that LookupArtwork produced would be destroyed before the note is sent. Today the lookup result lives until ShowNote ends, so the image is certainly valid during `notifier_->Show(note)`. `image()` probably returns an ordinary shared QImage, in which case the difference would not matter, but that still has to be checked, and a cleanup should not depend on it. So NoteCover returns the `std::unique_ptr<kit::Bitmap>` itself, and ShowNote holds it in a local until after the send. A null pointer means no picture and leaves `note.cover` null, as now. The lookup result's other field, `readerMade`, is not used by ShowNote today, so nothing is lost by returning only the picture.

No new include is needed. `kit::Bitmap` is complete through the artwork lookup header, and `std::unique_ptr` is already in use here. The signatures of the class stay as they are, so the construction through StartTrayLink in the program and the unit test's call to `ReadSettings()` are unaffected. The new functions have internal linkage, so they add nothing other files could come to depend on.

Existing tests should pass unchanged, and that is the main check on a refactor like this. If I were to pin anything down further, I would choose behaviour at the edges of the moved rules: a heard command with a stopped audio system activates the window before the command arrives, a stop command does not, and a note for an untitled track carries the file name as its title. I would also cover a track without a picture, whose note should still go out and still raise `notesSent()` by one. These can all be observed through the public interface and the main window, so no test has to know about the helpers.

@@ -17,6 +17,42 @@
 constexpr char kSection[] = "preferences";
 // Covers are decoded reduced, as far as this still fills a notification's picture.
 constexpr int kCoverMinSide = 256;
+
+// The main window's Player; null when there is no window or the window has none.
+playback::Player* WindowPlayer(const MainWindow& state) {
+    return state.handle ? state.handle->player() : nullptr;
+}
+
+// True for the transport commands whose effect the user expects to hear.
+bool IsHeard(int id) {
+    return id == res::kCmdPlay || id == res::kCmdPause || id == res::kCmdNext ||
+           id == res::kCmdPrevious;
+}
+
+// The audio device let go of while idle in the background opens again, as when the user
+// comes back to the window, so that a click in the tray is heard.
+void WakeAudio(MainDialog& window) {
+    const playback::AudioSystem* audio = window.audioSystem();
+    if (audio && !audio->IsRunning()) window.SendActivateApp(true);
+}
+
+// True while the window is hidden or minimised.
+bool OutOfSight(const MainDialog& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+// The texts of a track's note: the file's name stands in for a missing title.
+desktop::TrackTexts NoteTexts(const std::string& path, desktop::TrackTexts texts) {
+    if (texts.title.empty()) texts.title = std::filesystem::path(path).filename().string();
+    return texts;
+}
+
+// The cover for a track's note; null when no picture is found.
+std::unique_ptr<kit::Bitmap> NoteCover(const std::string& path) {
+    windows::ArtworkLookupOptions options;
+    options.minSide = kCoverMinSide;
+    return windows::LookupArtwork(path, options).picture;
+}
 
 }  // namespace
 
@@ -52,24 +88,19 @@
 
 void TrayLink::Command(int id) {
     if (!state_.handle) return;
-    // The audio device let go of while idle in the background opens again, as when the
-    // user comes back to the window, so that a click in the tray is heard.
-    const bool sounds = id == res::kCmdPlay || id == res::kCmdPause || id == res::kCmdNext ||
-                        id == res::kCmdPrevious;
-    playback::AudioSystem* audio = state_.handle->audioSystem();
-    if (sounds && audio && !audio->IsRunning()) state_.handle->SendActivateApp(true);
+    if (IsHeard(id)) WakeAudio(*state_.handle);
     if (state_.handle) state_.handle->SendCommand(id);
 }
 
 void TrayLink::ToggleWindow() {
     if (!state_.handle) return;
     // The same messages "--show" and "--hide" send.
-    const bool away = !state_.handle->isVisible() || state_.handle->isMinimized();
+    const bool away = OutOfSight(*state_.handle);
     state_.handle->SendCopyData(away ? CmdShow : CmdHide, std::string());
 }
 
 bool TrayLink::TrackLoaded() {
-    playback::Player* player = state_.handle ? state_.handle->player() : nullptr;
+    playback::Player* player = WindowPlayer(state_);
     if (!player) return false;
     playback::PlayerLockGuard lock(playback::PlayerLock());
     return player->isLoaded();
@@ -80,7 +111,7 @@
 }
 
 void TrayLink::OnTrackChange() {
-    playback::Player* player = state_.handle ? state_.handle->player() : nullptr;
+    playback::Player* player = WindowPlayer(state_);
     if (!player) return;
     const desktop::PlayerView view = desktop::ReadPlayerView(*player);
     const desktop::TrackTexts texts = RowTexts(state_, view.trackRow);
@@ -95,12 +126,10 @@
 
 void TrayLink::ShowNote(const std::string& path, const desktop::TrackTexts& texts) {
     desktop::TrackNote note;
-    note.texts = texts;
-    if (note.texts.title.empty()) note.texts.title = std::filesystem::path(path).filename().string();
-    windows::ArtworkLookupOptions options;
-    options.minSide = kCoverMinSide;
-    windows::ArtworkLookupResult artwork = windows::LookupArtwork(path, options);
-    if (artwork.picture) note.cover = artwork.picture->image();
+    note.texts = NoteTexts(path, texts);
+    // The bitmap is kept until the note is sent.
+    const std::unique_ptr<kit::Bitmap> cover = NoteCover(path);
+    if (cover) note.cover = cover->image();
     notifier_->Show(note);
     ++notesSent_;
 }
